The sample service reads catalogue.json once, when it starts. Anyone who edits the catalogue while the service runs has to stop and restart it to see the result. When the file is wrong, the message says only that it cannot be read, whether it is missing, has a syntax error or holds something other than an object. A saved change should show in the answers to later requests, without a restart. A version that cannot be used should leave the current catalogue in service, and the message should say what is wrong and, for a syntax error, where.

The constructor reads catalogue.json through readFile, parses the text and, if the result is an object, puts it into m_state->catalogue. That happens once per Server, in the constructor, and the local variables that hold the text and the parse result are gone when the constructor returns. Nothing remembers which version of the file was read, so the service has no means of noticing a later save.

The message for a bad file is also thin. readFile returns an empty string for a file that cannot be opened, and json::parse then fails on that empty string. A missing file, a forgotten comma and a file whose top level is an array therefore all end in the same "cannot read" line. With a restart after each edit that is merely annoying. If the file is to be picked up while the service runs, the message becomes the only sign that a save was not accepted, so it has to name the fault.

I want the check to happen per request and not in a background thread. A thread would need its own start, stop and wake-up, and a request sent right after a save could still arrive before the thread has looked. A check just before route.handler(call) costs two small file status queries and gives a simple promise: a request whose check starts after the save has finished gets the saved version, as long as that version is usable.

The state for this has to live somewhere. It is needed only by the handlers that install() creates, so I put it in a small class, CatalogueFile, in the unnamed namespace and share one object among the handlers through a std::shared_ptr. The handlers already take their route by value because they outlive install(), and the shared pointer follows the same idea. The Server class itself needs no new member.

To detect a change I compare the modification time and the size with those seen last. Reading and comparing the whole text on every request would be exact, but wasteful. The one gap is a save that leaves both the time and the size as they were, which an ordinary edit does not do, and I say so in a comment. For a missing file the non-throwing std::filesystem calls return fixed error values, so a missing file has a stable stamp too. It is reported once, and the catalogue is read when the file appears.

The order of stamp and read matters. If I read first and took the stamp afterwards, a save between the two would be recorded as seen although its content was not. With the stamp taken first, such a save gives a different stamp at the next request and the file is read again. This also covers an editor that truncates the file and writes it in place: a request that arrives in between may find half a file and report it, but the catalogue in use stays, and the next request after the save picks up the whole file.

The harder question is what a handler may assume while it runs. Until now the catalogue never changes after the constructor, so a handler that keeps a reference into it after releasing the state mutex is safe. State asks handlers to lock its mutex while they touch it, but I would not rest the change on every handler doing so for its whole length. I therefore hold a std::shared_mutex in shared mode around route.handler(call) and take it exclusively only to swap the catalogue. No handler sees the catalogue replaced halfway through its work.

The price is that a swap waits for the handlers that are already running, and new requests wait with it, because the check itself is serialised by m_checkMutex. That wait is as long as the slowest handler in progress, and it arises only after the file has changed. Content that a handler streams after it has returned is outside the lock. I expect such streaming to use media files and not references into the catalogue, but that still has to be checked in the route files.

The lock order stays simple. The check takes m_checkMutex, then m_useMutex, then the state mutex, and the state mutex is held only for the assignment. The shared lock ends before keepAccounts runs, since the handler call gets a scope of its own, so writing the state file never delays a swap. Parsing happens before the exclusive lock is taken, which means that handlers already running carry on while a new version is being parsed.

For the position of a syntax error json::parse is not enough, because it reports only an error code. json::stream_parser comes from the same library and its write function returns how many characters it consumed, which is the place where it stopped. A call to finish afterwards catches a text that ends too early, and in that case the position is the end of the text. Extra text after the document is refused by write itself, as json::parse also refuses it.

Take a file whose three first lines are an opening brace, then an indented "a": 1 with the comma forgotten, then an indented "b": 2, each indented by two spaces. Under the present lines the message names the file and nothing more. Under the new lines the parser should stop at the quote before b, which is byte offset 13, and placeOf turns that into line 3, column 3. The sample data contains Persian text, so the column counts UTF-8 characters and skips continuation bytes; counting bytes would put the column too far to the right on such lines.

A second example is a running service whose file is saved with one title more. Today every later answer still comes from the catalogue read in the constructor. With the new lines the next request finds a different size, reads the file, swaps the catalogue and only then runs its handler, so that same request already sees the new title. If the save was broken instead, the message ends by saying that the catalogue read before stays in use, and it is not repeated until the file changes again.

The start keeps its behaviour in the ways that matter. install() runs the check once before any route is bound, so the catalogue is loaded when the constructor returns, and a missing or malformed file is still only reported while the server starts with an empty catalogue. The message keeps its "sample_api: cannot read" beginning and the path, and gains the reason after them. It now comes after the account store has been loaded, because install() is the last step of the constructor; I see no reason why the accounts would need the catalogue, though that is worth a look in the store's load function.

A test should copy the data folder to a temporary place, start a Server on it and change the copy between requests. It should pin down that an added title shows in the next answer, that a broken save leaves the previous answers as they were, that repairing the file brings in the repaired version, and that a catalogue absent at the start is served once it exists. Tests that alter state().catalogue in memory keep their alteration, because the file is read again only when its stamp changes.

@@ -9,10 +9,15 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <shared_mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -250,15 +255,117 @@
 }
 
 namespace {
-// A file that cannot be opened gives an empty string, which the constructor then sees as a JSON
-// parse error.
-std::string readFile(const std::string &path)
+// Gives nothing when the file cannot be opened, which is not the same as an empty file.
+std::optional<std::string> readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The place of a byte offset in a text, as "line 3, column 7", both counted from 1. Columns count
+// UTF-8 characters and not bytes, because much of the catalogue is Persian.
+std::string placeOf(const std::string &text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xc0) != 0x80) { // a continuation byte belongs to the character before it
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The catalogue in a file's text, or nothing, with the reason in `why`. The stream parser is used
+// because it tells how far it came, which json::parse does not.
+std::optional<json::object> parseCatalogue(const std::string &text, std::string &why)
+{
+    boost::system::error_code ec;
+    json::stream_parser parser;
+    const size_t used = parser.write(text.data(), text.size(), ec);
+    if (!ec)
+        parser.finish(ec); // a text that ends too early fails only here
+    if (ec) {
+        why = placeOf(text, used) + ": " + ec.message();
+        return std::nullopt;
+    }
+    json::value parsed = parser.release();
+    if (!parsed.is_object()) {
+        why = "the top level is not an object";
+        return std::nullopt;
+    }
+    return std::move(parsed.get_object());
+}
+
+// The catalogue file as the running service follows it: read at the start and again when it has
+// changed. A missing or malformed file is only reported, once per change, and the state's
+// catalogue is left as it was.
+class CatalogueFile
+{
+public:
+    explicit CatalogueFile(std::string path) : m_path(std::move(path)) { }
+
+    // Brings the state's catalogue up to date and returns a lock; the catalogue is not replaced
+    // while the lock is held. The caller must not hold the state mutex.
+    std::shared_lock<std::shared_mutex> current(State &state)
+    {
+        // Held during a reload too, so that requests arriving meanwhile wait for its outcome.
+        std::lock_guard check(m_checkMutex);
+        // Taken before the file is read: a save that lands during the read gives another stamp, and
+        // the next request reads the file again.
+        const Stamp stamp = stampNow();
+        if (!m_seen || *m_seen != stamp) {
+            m_seen = stamp;
+            reload(state);
+        }
+        return std::shared_lock<std::shared_mutex>(m_useMutex);
+    }
+
+private:
+    // Modification time and size. A save that changes neither goes unnoticed.
+    using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+    // For a missing file both calls return their fixed error values, so its stamp is stable too.
+    Stamp stampNow() const
+    {
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(m_path, ec);
+        const auto size = std::filesystem::file_size(m_path, ec);
+        return Stamp(time, size);
+    }
+
+    void reload(State &state)
+    {
+        std::string why = "the file cannot be opened";
+        std::optional<json::object> next;
+        if (const std::optional<std::string> text = readFile(m_path))
+            next = parseCatalogue(*text, why);
+        if (!next) {
+            std::fprintf(stderr, "sample_api: cannot read %s: %s%s\n", m_path.c_str(), why.c_str(),
+                         m_loaded ? "; the catalogue read before stays in use" : "");
+            return;
+        }
+        // Waits for the handlers that are running, which may hold references into the catalogue.
+        std::unique_lock use(m_useMutex);
+        std::lock_guard lock(state.mutex);
+        state.catalogue = std::move(*next);
+        m_loaded = true;
+    }
+
+    const std::string m_path;
+    std::mutex m_checkMutex; // guards m_seen and m_loaded
+    std::shared_mutex m_useMutex; // shared by running handlers, exclusive for replacing
+    std::optional<Stamp> m_seen; // of the version read last, usable or not
+    bool m_loaded = false; // some version was usable
+};
 } // namespace
 
 Server::Server(Options options) : m_options(std::move(options)), m_state(std::make_unique<State>())
@@ -268,15 +375,6 @@
     m_state->offerUpdate = m_options.offerUpdate;
     m_state->hostile = m_options.hostile;
     m_state->hostileProbeDir = m_options.hostileProbeDir;
-    const std::string catalogue = readFile(m_options.dataDir + "/catalogue.json");
-    boost::system::error_code ec;
-    auto parsed = json::parse(catalogue, ec);
-    // A missing or malformed catalogue is only reported: the server still starts, with the
-    // catalogue left as it was.
-    if (!ec && parsed.is_object())
-        m_state->catalogue = parsed.get_object();
-    else
-        std::fprintf(stderr, "sample_api: cannot read %s/catalogue.json\n", m_options.dataDir.c_str());
     // The ready-made account (see the README).
     Account demo;
     demo.userId = kDemoUserId;
@@ -303,7 +401,7 @@
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<void *>(&yes), sizeof(yes));
     });
-    install();
+    install(); // reads the catalogue too
 }
 
 Server::~Server()
@@ -313,13 +411,17 @@
 
 void Server::install()
 {
+    // Shared by the handlers, which outlive install(). The call here reads the file for the first
+    // time, so that a fault in it is reported at the start and not with the first request.
+    const auto catalogue = std::make_shared<CatalogueFile>(m_options.dataDir + "/catalogue.json");
+    catalogue->current(*m_state);
     Router router;
     for (auto *module : modules())
         module(router);
     for (const auto &route : router.routes) {
         // The route is captured by value because the router is a local of install() while the
         // handlers live as long as the server.
-        auto handler = [this, route](const httplib::Request &req, httplib::Response &res) {
+        auto handler = [this, route, catalogue](const httplib::Request &req, httplib::Response &res) {
             if (route.requireSignature) {
                 const std::string why = verifySignature(req);
                 if (!why.empty()) {
@@ -352,7 +454,12 @@
                 if (user && std::to_string(*user) == uid)
                     call.sessionUser = user;
             }
-            route.handler(call);
+            {
+                // The handler works on one version of the catalogue from beginning to end. The lock
+                // ends with it, so that writing the accounts does not delay a reload.
+                const auto held = catalogue->current(*m_state);
+                route.handler(call);
+            }
             // Runs after the handler has finished and before the reply goes out, so a change is
             // written, or its failure reported, by the time the client hears of it.
             if (!m_options.stateFile.empty())
